The direct-write rows in the subscription tests can only describe a never-checked row of the fixture's own user. They also cannot name who shares a calendar, and the test never learns their id. So nothing checks a shared subscription that carries its owner, the order of due subscriptions when creation order differs from writing order, or whether another user's subscriptions affect the limit of thirty, the due list or renaming. Please make such rows expressible and cover those cases. Existing checks must stay as strict as they are, and only the tests should change.

The helper insert_row writes a row straight into calendar_subscriptions, which is how these tests get rows that create_subscription would not make. At present it takes a space, a calendar, a share_id and a creation time, always binds ids.user_id as the owner of the row, and returns void. The generated id goes into the first bind and is then lost, so a test that writes a row this way can only count it or observe its side effects. It cannot load the row or recognise it in a list.

Three columns matter here, and the helper does not let a test choose any of them. last_checked_at is not in the INSERT, so such a row starts without a check. share_owner is not there either, so a shared row never says who shares it. user_id is fixed, so the only way to obtain another user's subscription is to create one and then run an UPDATE over it, as the listing test does with subscription b.

The header of the subscription module promises more than that can exercise. It says that every operation sees only the current user's subscriptions, that the limit of 30 is per user, that link and shared subscriptions are listed alike by creation time and then id, and that due ones come in list order with shared ones never due. These are the promises I want to pin, and those that separate one user from another need a row that insert_row cannot currently write.

Appending more positional parameters would be the smallest step, but it reads badly. Four of the values would be optional strings side by side, and a call that only wants the last one would have to spell out the others. A small struct with default member values, filled by designated initializers, lets each call name just what is unusual about its row. The test fixture already installs its platform services with designated initializers, so the language level allows it.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same class, because compilers reject the use of those initializers before the enclosing class is complete. I also give every member an initializer, so that a call naming one field does not provoke warnings about the rest. Designated initializers must follow declaration order, so I declare user_id, created_at, last_checked_at, share_id and share_owner in that order and keep it in the calls.

The helper returns the id it generated. An omitted user_id still means ids.user_id, and the creation time keeps its default of 2026-01-01T00:00:00.000Z, so a call that asks for nothing special writes the same kind of row as before. The calls that pass std::nullopt or a fresh UUID as the third argument have to change form: the first simply drops it, and the others name share_id. A second helper that turns a list of SubscriptionDto into ids keeps the order checks short.

For the limit, the present test has one created subscription, twenty rows in another space and eight shared ones, which makes 29, so "Trigésima" is the thirtieth. I put two rows of another user in front of them. The table then holds 31 rows before that subscribe, but only 29 belong to the current user. If the count ignored user_id, it would see 31 and refuse "Trigésima"; with a count per user, the call succeeds and the next one is still refused with the same message. The later comment that thirty rows exist again would become false, because the table then holds 32, so it has to speak of the user's own thirty.

The due list deserves its own test, since the existing one uses subscriptions created in the same order in which they are expected back. I write three link rows with the newest first: one created on 3 January and checked now, one created on 2 January and never checked, and one with the default creation time of 1 January, also checked now. Immediately only the middle row is due, because it has no check at all.

After six hours and one millisecond all three are due, and the expected order is oldest, middle, newest. Writing order would give newest, middle, oldest, and an order by last check would probably put the unchecked row at one end, so neither mistake can pass. Beside them stand two shared rows and two rows of the other user, one of each pair checked and one not, and none of the four may appear at either moment. This matters because a shared row with an old check is where a filter on age alone would go wrong.

For shared rows I want the list and the record together. One row has a share_id without an owner and the default creation time, one has a share_id with the owner "Outra pessoa" and is created a day later, and an ordinary row comes a day after that. They are written in reverse, and the list must return them by creation time. Under the current helper the middle row would come back with share_owner absent whatever the test intended; with the new option it holds "Outra pessoa".

The JSON also needs a look, because shareId and shareOwner are what a reader of the record gets. I compare only the end of the text for the shared row: shareId with the generated value, then shareOwner with its text and the closing brace. Pinning the whole text here would repeat the key order that is fixed elsewhere and would tie this test to columns that the row does not set. The ownerless row must end in a null shareOwner, so that both forms are covered.

Renaming gets one more case next to the unknown id. A row of another user must be answered with "Agenda não encontrada.", the same text as an id that does not exist. Checking the message alone would miss a rename that writes first and fails afterwards, so I also count the rows still called Linha, the fixed name that the helper writes, and expect exactly one. The new name in that call is "x", so a stray write would bring the count to 0.

I leave out a few neighbouring cases deliberately. What delete_subscription answers for another user's row is not spelled out: it could be an error or a plain 0, and I would have to check before fixing either in a test. The same goes for recording a check on such a row. In the listing test I keep the UPDATE that hands subscription b to the other user, because there the row must first be the current user's and then stop being so, which a fresh insert cannot show.

The other user's id now occurs in several tests, so a single constant holds it, kept as a const char pointer so that add_user receives the same kind of argument as it does from a literal. Each test that uses it has to call add_user once before writing rows, since user_id probably refers to the users table. No program code is involved, and the expectations rest on the module's stated contract and on the behaviour that the neighbouring checks already establish.

@@ -25,24 +25,48 @@
 
 using imports::SubscriptionDto;
 
+// A user other than ids.user_id. A test adds it with add_user before giving it rows.
+constexpr const char* kOtherSubscriber = "00000000-0000-4000-8000-0000000000cc";
+
+// What insert_row writes besides the space and the calendar. Left as it is, the row is an ordinary
+// one of ids.user_id that was never checked.
+struct SubscriptionRow {
+  std::optional<std::string> user_id = std::nullopt;  // nullopt: ids.user_id
+  std::string created_at = "2026-01-01T00:00:00.000Z";
+  std::optional<std::string> last_checked_at = std::nullopt;
+  std::optional<std::string> share_id = std::nullopt;  // a value makes a shared row
+  std::optional<std::string> share_owner = std::nullopt;
+};
+
 class Subscription : public ImportStore {
  protected:
-  // A row as the shared-calendar feeds or another space would leave it.
-  void insert_row(const std::string& space_id, const std::string& calendar, std::optional<std::string> share_id,
-                  const std::string& created_at = "2026-01-01T00:00:00.000Z") {
+  // A row as the shared-calendar feeds, another space or another user would leave it. Answers its id.
+  std::string insert_row(const std::string& space_id, const std::string& calendar,
+                         const SubscriptionRow& row = {}) {
     // Writing the row directly passes by the limit and the rights check of create_subscription.
-    // The row still belongs to ids.user_id whatever the space, which is why it counts towards that
-    // user's limit. A share_id of nullopt makes an ordinary row, a value makes a shared one.
+    // Unless row.user_id names someone else, the row belongs to ids.user_id whatever the space,
+    // which is why it counts towards that user's limit.
+    const std::string id = new_uuid_v4().to_string();
     db::Statement(conn,
                   "INSERT INTO calendar_subscriptions (id, user_id, workspace_id, calendar_id, name, created_at, "
-                  "share_id) VALUES (?1, ?2, ?3, ?4, 'Linha', ?5, ?6)")
-        .bind(1, new_uuid_v4().to_string())
-        .bind(2, ids.user_id)
+                  "last_checked_at, share_id, share_owner) VALUES (?1, ?2, ?3, ?4, 'Linha', ?5, ?6, ?7, ?8)")
+        .bind(1, id)
+        .bind(2, row.user_id ? *row.user_id : ids.user_id)
         .bind(3, space_id)
         .bind(4, calendar)
-        .bind(5, created_at)
-        .bind(6, share_id)
+        .bind(5, row.created_at)
+        .bind(6, row.last_checked_at)
+        .bind(7, row.share_id)
+        .bind(8, row.share_owner)
         .run();
+    return id;
+  }
+
+  // The ids alone, in the order of the list.
+  static std::vector<std::string> ids_of(const std::vector<SubscriptionDto>& list) {
+    std::vector<std::string> out;
+    for (const SubscriptionDto& s : list) out.push_back(s.id);
+    return out;
   }
 };
 
@@ -97,17 +121,20 @@
   // Shared subscriptions and those of other spaces count too.
   const std::string other = db::create_workspace(conn, "Outro").id;
   const std::string other_calendar = calendar::get_or_create_workspace_calendar(conn, other, "UTC", clock).id;
-  // With the subscription made above this gives 1 + 20 + 8 = 29 rows, so the next subscribe is the
-  // thirtieth and the one after it is refused.
-  for (int i = 0; i < 20; ++i) insert_row(other, other_calendar, std::nullopt);
-  for (int i = 0; i < 8; ++i) insert_row(space, calendar_id, new_uuid_v4().to_string());
+  // Those of another user do not: if these two counted, "Trigésima" would already be refused.
+  add_user(kOtherSubscriber);
+  for (int i = 0; i < 2; ++i) insert_row(space, calendar_id, {.user_id = kOtherSubscriber});
+  // With the subscription made above this gives the user 1 + 20 + 8 = 29 rows, so the next
+  // subscribe is the thirtieth and the one after it is refused.
+  for (int i = 0; i < 20; ++i) insert_row(other, other_calendar);
+  for (int i = 0; i < 8; ++i) insert_row(space, calendar_id, {.share_id = new_uuid_v4().to_string()});
   const SubscriptionDto thirtieth = subscribe("Trigésima");
   EXPECT_EQ(error_of([&] { subscribe("Trigésima primeira"); }).message, "Dá para manter até 30 agendas atualizadas.");
   // Deleting frees a place at once, and the next subscribe brings the total back to thirty.
   imports::delete_subscription(conn, thirtieth.id, false, clock);
   subscribe("Outra vez");
 
-  // Thirty rows exist again from here on. Getting the calendar message, and the rights message
+  // The user is at thirty again from here on. Getting the calendar message, and the rights message
   // further down, therefore also shows that both checks come before the limit.
   EXPECT_EQ(error_of([&] {
               imports::create_subscription(conn, space, other_calendar, "x", std::nullopt, clock);
@@ -127,7 +154,7 @@
   // Keeps the two creation times from being equal.
   clock.advance(std::chrono::milliseconds(1));
   const SubscriptionDto checked = subscribe("Conferida");
-  insert_row(space, calendar_id, new_uuid_v4().to_string());  // shared: never due
+  insert_row(space, calendar_id, {.share_id = new_uuid_v4().to_string()});  // shared: never due
   imports::record_subscription_check(conn, checked.id, std::nullopt, clock);
   // Reads the clock at the moment of the call, so the same lambda answers differently after each
   // advance.
@@ -150,6 +177,27 @@
   // The failure was recorded at the current time, so that row drops out, while the other one's
   // check is still six hours and a millisecond old.
   EXPECT_EQ(due_ids(), std::vector<std::string>{checked.id});
+}
+
+TEST_F(Subscription, DueOnesComeInListOrderAndAreTheUsersOwnLinks) {
+  add_user(kOtherSubscriber);
+  const std::string checked_at = now_text(clock);
+  // Written newest first, so the order expected below is neither that of writing nor that of the
+  // last check.
+  const std::string newest = insert_row(
+      space, calendar_id, {.created_at = "2026-01-03T00:00:00.000Z", .last_checked_at = checked_at});
+  const std::string middle = insert_row(space, calendar_id, {.created_at = "2026-01-02T00:00:00.000Z"});
+  const std::string oldest = insert_row(space, calendar_id, {.last_checked_at = checked_at});
+  // None of these may appear, checked or not: shared rows, and rows of another user.
+  insert_row(space, calendar_id, {.share_id = new_uuid_v4().to_string()});
+  insert_row(space, calendar_id, {.last_checked_at = checked_at, .share_id = new_uuid_v4().to_string()});
+  insert_row(space, calendar_id, {.user_id = kOtherSubscriber});
+  insert_row(space, calendar_id, {.user_id = kOtherSubscriber, .last_checked_at = checked_at});
+
+  EXPECT_EQ(ids_of(imports::due_subscriptions(conn, clock)), std::vector<std::string>{middle});
+  clock.advance(std::chrono::hours(6));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ids_of(imports::due_subscriptions(conn, clock)), (std::vector<std::string>{oldest, middle, newest}));
 }
 
 TEST_F(Subscription, AFailedCheckKeepsTheLastSuccess) {
@@ -209,6 +257,12 @@
   EXPECT_EQ(error_of([&] { imports::rename_subscription(conn, new_uuid_v4().to_string(), "x", std::nullopt); })
                 .message,
             "Agenda não encontrada.");
+  // Another user's row is answered like one that does not exist, and it keeps its name.
+  add_user(kOtherSubscriber);
+  const std::string foreign = insert_row(space, calendar_id, {.user_id = kOtherSubscriber});
+  EXPECT_EQ(error_of([&] { imports::rename_subscription(conn, foreign, "x", std::nullopt); }).message,
+            "Agenda não encontrada.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions WHERE name = 'Linha'"), 1);
 
   // The new colour and the forgotten fingerprints go together or not at all.
   apply(sub.id, {item("a"), item("b")});
@@ -241,13 +295,36 @@
   EXPECT_EQ((list[0].id == b.id ? list[0] : list[1]).event_count, 0);
 
   // Another user's rows are not listed, nor loaded.
-  add_user("00000000-0000-4000-8000-0000000000cc");
-  sql("UPDATE calendar_subscriptions SET user_id = '00000000-0000-4000-8000-0000000000cc' WHERE id = '" + b.id + "'");
+  add_user(kOtherSubscriber);
+  sql(std::string("UPDATE calendar_subscriptions SET user_id = '") + kOtherSubscriber + "' WHERE id = '" + b.id +
+      "'");
   EXPECT_EQ(imports::list_subscriptions(conn).size(), 1u);
   // A well-formed id that belongs to another user is answered as not found, whereas text that is
   // no id at all fails validation before that.
   EXPECT_EQ(error_of([&] { imports::load_subscription(conn, b.id); }).code, CommandErrorCode::ResourceNotFound);
   EXPECT_EQ(error_of([&] { imports::load_subscription(conn, "nada"); }).code, CommandErrorCode::ValidationError);
+}
+
+TEST_F(Subscription, SharedOnesAreListedAmongTheOthersWithTheirOwner) {
+  const std::string share_id = new_uuid_v4().to_string();
+  // Written in the reverse of the order in which they were created.
+  const std::string link = insert_row(space, calendar_id, {.created_at = "2026-01-03T00:00:00.000Z"});
+  const std::string shared = insert_row(
+      space, calendar_id,
+      {.created_at = "2026-01-02T00:00:00.000Z", .share_id = share_id, .share_owner = "Outra pessoa"});
+  const std::string ownerless = insert_row(space, calendar_id, {.share_id = new_uuid_v4().to_string()});
+  EXPECT_EQ(ids_of(imports::list_subscriptions(conn)), (std::vector<std::string>{ownerless, shared, link}));
+
+  const SubscriptionDto s = imports::load_subscription(conn, shared);
+  EXPECT_EQ(s.share_id, share_id);
+  EXPECT_EQ(s.share_owner, "Outra pessoa");
+  // Only the end of the text matters here: the two keys that tell a shared subscription.
+  const std::string text = json::write(s.to_json());
+  EXPECT_TRUE(text.ends_with(R"("shareId":")" + share_id + R"(","shareOwner":"Outra pessoa"})")) << text;
+  // A shared row may lack the owner's name, which is then an explicit null.
+  const std::string unnamed = json::write(imports::load_subscription(conn, ownerless).to_json());
+  EXPECT_TRUE(unnamed.ends_with(R"("shareOwner":null})")) << unnamed;
+  EXPECT_EQ(imports::load_subscription(conn, link).share_id, std::nullopt);
 }
 
 TEST_F(Subscription, DeletingWithOrWithoutItsEvents) {
